The comparison of formatFixed with printf builds two heap-capable strings for each check, although they are needed only for the comparison and a rare failure message. Make these checks cheaper so the large value lists run faster, with the same comparisons and failure reports.

Each call of check in expectSameAsPrintf obtains one text from viaPrintf and one from viaFormat. Both helpers format into a local array and then copy the result into a new std::string, because the array dies when the function returns. When the text is longer than the library's small-string buffer, that copy also costs an allocation and a release. The strings are compared once and then dropped, and their contents are only printed for the first ten mismatches. In a passing run, all of that copying is wasted.

I let each helper keep its array in static storage and return a std::string_view of the characters it has just written. The view takes its size from the length that snprintf returns, or from the distance between the start of the array and the pointer that formatFixed returns. The other option is for the caller to own the arrays and pass them in. That makes the lifetime more explicit, but it changes the signatures and every call of the helpers for no further saving. The cost of static storage is that a view is valid only until the same helper runs again, so I state that in a comment.

This is safe in check, because expected and actual come from different helpers and therefore point into different arrays. Both views are used before either helper is called again. The comparison still covers length and every byte, and the failure message streams a view just as it streams a string. The arrays keep their present sizes, so formatFixed still gets exactly FIXED_MAX_LENGTH bytes, and snprintf gets one more for its NUL.

Take DBL_MAX at precision 6 and width 0. Its text has 309 integer digits, the point and 6 decimals, which is 316 characters. Today check copies those characters into two strings, each probably with its own allocation; afterwards it compares them where they were written. For 1.0 the text is "1.000000", which probably fits the small-string buffer, so only the two short copies disappear. The existing checks already pin down the results, so I see no need for a new test.

@@ -19,25 +19,29 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Both helpers return a view of their own static buffer, so that a check copies and allocates
+// nothing. The view is valid until the next call of the same helper.
+
 // The buffer holds FIXED_MAX_LENGTH characters plus the NUL that snprintf writes. The returned
-// length, not the NUL, sets the string's size.
-std::string viaPrintf(double value, int precision, int width)
-{
-    char text[FIXED_MAX_LENGTH + 1];
+// length, not the NUL, sets the view's size.
+std::string_view viaPrintf(double value, int precision, int width)
+{
+    static char text[FIXED_MAX_LENGTH + 1];
     const int length = std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
-    return std::string(text, static_cast<std::size_t>(length));
-}
-
-// formatFixed gets only FIXED_MAX_LENGTH bytes, and the string is built from the length it
-// returns.
-std::string viaFormat(double value, int precision, int width)
-{
-    char text[FIXED_MAX_LENGTH];
-    return std::string(text, formatFixed(text, value, precision, width));
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// formatFixed gets only FIXED_MAX_LENGTH bytes, and the view ends at the pointer it returns.
+std::string_view viaFormat(double value, int precision, int width)
+{
+    static char text[FIXED_MAX_LENGTH];
+    const char* const end = formatFixed(text, value, precision, width);
+    return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 // The export's two formats, "%f" and "%10.9lf", and every precision the
@@ -49,8 +53,8 @@
     // Every mismatch is counted but only the first ten are reported. The value is printed as a
     // hexadecimal float so it can be rebuilt exactly.
     auto check = [&](double value, int precision, int width) {
-        const std::string expected = viaPrintf(value, precision, width);
-        const std::string actual = viaFormat(value, precision, width);
+        const std::string_view expected = viaPrintf(value, precision, width);
+        const std::string_view actual = viaFormat(value, precision, width);
         if (expected != actual && ++failures <= 10)
             ADD_FAILURE() << "\"%" << width << "." << precision << "f\" of " << std::hexfloat
                           << value << ": printf \"" << expected << "\", formatFixed \"" << actual
